The event program test can fail on a busy machine without any fault in the runner, because the run that waits for the test's own go file is held to the same 1 s bound as the hanging one. Ordering, dropped events and killing at the bound should stay checked without that dependence.

The test uses one EventProgram for two purposes that conflict. Its config sets a 1 s bound so that "hang" is killed quickly, but the bound applies to every run of that runner. That includes "one", which blocks until the go file exists. The test thread creates that file only after it has seen "one start" and posted five more events, so "one" survives only if the test thread does all this within a second of the run starting.

Suppose the test thread is descheduled for 1.5 s just before it creates the go file. With the present lines, "one" is killed at 1 s and never writes "one end", so the comparison fails although the runner did exactly what it should. With the new lines, "one" runs under the default bound of EventProgramConfig, which is 30 seconds, so the same 1.5 s stall changes nothing. A larger shared bound would also reduce the risk, but every test run would then spend that whole time waiting for "hang" to be killed. The bound is fixed when the runner is constructed, so I give the hanging case a second runner with its own 1 s bound.

In the first runner, an ordinary event named "next" takes the place of "hang" in the queue. The queue is still filled by three events, two are still discarded, and the count of 2 still reaches the first run after "one". The expected text therefore has "next start 2" followed by "next end". The second runner receives "hang" and then "last". It has dropped nothing, so both start with 0. "hang" leaves only its start line, and "last" shows that a killed program does not hold up the event behind it.

Both runners write to the same output file and the same err stream, and the first is destroyed before the second is constructed, so one exact comparison still covers the whole order. The checks for the message that "hang" did not end within 1 s and for the two dropped events stay as they are. "last" is still held to 1 s, but it never waits for the test thread, so a stall there cannot get it killed.

@@ -151,8 +151,8 @@
                                    "[ \"$KESTREL_EVENT\" = hang ] && exec sleep 1000; " +
                                    "echo \"$KESTREL_EVENT end\" >> '" + out + "'");
     EventProgramConfig config = Config(program);
-    // A 1 s bound and room for three queued events.
-    config.bound = std::chrono::milliseconds(1000);
+    // Room for three queued events. The bound stays at its default here, because "one" waits for
+    // this thread, which a busy machine can hold up for more than a short bound.
     config.queueLimit = 3;
     {
         EventProgram runner(config);
@@ -165,9 +165,9 @@
         // Polls for up to 30 s until the first run has started, so later posts queue behind it.
         for (int i = 0; i < 3000 && !Output().contains("one start"); ++i) QThread::msleep(10);
         ASSERT_TRUE(Output().contains("one start"));
-        // While "one" runs, "hang", "two" and "three" fill the queue of three and both "dropped"
-        // posts are discarded. The count 2 reaches the next run, "hang", in KESTREL_DROPPED.
-        for (const char* kind : {"hang", "two", "three", "dropped", "dropped"}) post(kind);
+        // While "one" runs, "next", "two" and "three" fill the queue of three and both "dropped"
+        // posts are discarded. The count 2 reaches the run after "one", "next", in KESTREL_DROPPED.
+        for (const char* kind : {"next", "two", "three", "dropped", "dropped"}) post(kind);
         // Creating the go file releases the blocked "one" run.
         QFile(go).open(QIODevice::WriteOnly);
         ASSERT_TRUE(runner.WaitIdle(std::chrono::seconds(60)));
@@ -175,8 +175,20 @@
         post("four");
         ASSERT_TRUE(runner.WaitIdle(std::chrono::seconds(60)));
     }
+    // A second runner has a 1 s bound: "hang" is killed at it, and "last" behind it still runs.
+    config.bound = std::chrono::milliseconds(1000);
+    {
+        EventProgram runner(config);
+        for (const char* kind : {"hang", "last"}) {
+            ProgramEvent e;
+            e.kind = kind;
+            runner.Post(e);
+        }
+        ASSERT_TRUE(runner.WaitIdle(std::chrono::seconds(60)));
+    }
     EXPECT_EQ(Output().toStdString(),
-              "one start 0\none end\nhang start 2\ntwo start 0\ntwo end\nthree start 0\nthree end\nfour start 0\nfour end\n");
+              "one start 0\none end\nnext start 2\nnext end\ntwo start 0\ntwo end\nthree start 0\nthree end\nfour start 0\nfour end\n"
+              "hang start 0\nlast start 0\nlast end\n");
     const std::string said = Said();
     EXPECT_NE(said.find("(hang) did not end within 1 s and was killed"), std::string::npos) << said;
     EXPECT_NE(said.find("2 events were dropped"), std::string::npos) << said;
